The minimal driver serves 16-bit words only, so a 32-bit value kept in two neighbouring registers cannot be read or written in one request. Let it serve double words as well, low word in the addressed register, and keep word requests as they are.

`MinimalIdentity` names `Words` as the one width for reading and for writing. `BasicDriver` turns away a width that is not served before anything is sent, with an empty result or false and no error set. A double word that lies in two registers is therefore out of reach, although both halves can be fetched as words. Adding `DoubleWords` to both masks is necessary but not enough, because `readOnce` treats `command.length` as a number of registers. One double word at D5 would then ask for D5 alone and return two bytes instead of four.

I derive the register count from the width of the unit, with `unitBits` and `devicesFor` from the kit. A separate branch for double words would also work, but the arithmetic covers both widths in one expression, and it gives `command.length` unchanged for words. The product is computed in `qint64`, so a very large length cannot overflow before `hasDevices` refuses it. The low word belongs in the addressed register because request data is least significant byte first and the registers are visited in ascending order.

Suppose D5 holds 22136 (0x5678) and D6 holds 4660 (0x1234). A read of one double word at D5 gives an empty result today; with the new count it covers two registers and returns the bytes 78 56 34 12. For writes, `(data.size() + 1) / 2` is already right for whole double words, but two bytes sent as a double word would give a count of 1 and leave the old high word in D6. I therefore round up to whole units first, so the count becomes 2 and the missing bytes count as 0. For words the result equals the present one: three bytes still give two registers.

A double word at D98 is the last that fits; one at D99 needs D100 as well and ends in `failAddress`. The limit of 100 units can stay, since the address check counts registers. The two halves travel in separate commands, so a peer that changes them in between can yield a mixed value, and the class comment should say so. Tests should pin down the byte order in both directions, the boundary at D98 and D99, the two-byte double word write, and unchanged word requests. The description in `minimal.json` still has to be checked for a list of widths.

@@ -9,11 +9,14 @@
 static const Identity MinimalIdentity = {
     "Minimal", "Example", "1.0.0", {"COM2", 9600, 8, NoParity, OneStopBit}, SerialPortDevice,
     {500 /* ms */, 3 /* retries */, 0 /* station */, 0 /* ms pause */},
-    {100 /* units of a request */, 0 /* bits */}, {Words /* to read */, Words /* to write */},
+    {100 /* units of a request */, 0 /* bits */},
+    {Words | DoubleWords /* to read */, Words | DoubleWords /* to write */},
 };
 // clang-format on
 
-/// Registers are D0 to D99.
+/// Registers are D0 to D99, of 16 bits each. A double word takes two of them, its low word in the
+/// one that the address names. The halves go in separate commands: when the peer changes them in
+/// between, they may not belong together.
 class DriverMinimal : public BasicDriver
 {
     Q_OBJECT
@@ -29,8 +32,9 @@
     {
         QByteArray data;
         const DeviceText first(command.address);
-        bool good = first.hasDevices("D", command.length, 100) || failAddress(command);
-        for (int i = 0; good && i < command.length; ++i)
+        const qint64 count = devicesFor(qint64(command.length) * unitBits(command.dataType), 16);
+        bool good = first.hasDevices("D", count, 100) || failAddress(command);
+        for (int i = 0; good && i < count; ++i)
             good = get(port, first.number() + i, &data);
         return data;
     }
@@ -38,7 +42,10 @@
     bool writeOnce(AbstractDeviceInterface* port, const CommunicatorCommand& command,
                    const QByteArray& data) override
     {
-        const int count = (data.size() + 1) / 2;
+        // A unit that the data fills only in part is written whole, its missing bytes as 0.
+        const int bits = unitBits(command.dataType);
+        const qint64 units = devicesFor(qint64(data.size()) * 8, bits);
+        const qint64 count = devicesFor(units * bits, 16);
         const DeviceText first(command.address);
         bool good = first.hasDevices("D", count, 100) || failAddress(command);
         for (int i = 0; good && i < count; ++i)
